The connect tests never cover a player who enters the game while a connect is already waiting. Add a case where the gateway first publishes states that are not in game and then one that is. The connect should stay pending through the former and succeed on the latter, because that is an ordinary login sequence.

The test just above `EachAuthenticationAnswerAndObservationStage` ends by checking that `observe` gives an in-game state with a player. The stage test itself starts by building `not_in_game`, a world with `inGame` false and a null `player`, and that world is fixed once it is built. Neither shows the transition between the two. `Client::connect_to` is documented to wait for an in-game state with a player, so a client that gave up on the first state outside the game, or that stopped looking after it, would break a normal login.

I want the change to happen while the connect is running, so I keep the `WorldSim` and alter it through `edit`, which is meant for tests that edit while the gateway runs. A `GatewayWorld` that counts calls to `state()` would also work, but it ties the test to how often the gateway asks for a state. `runner.start` returns a future, so the test can act before the connect finishes, whereas `runner.run` would block.

The switch must not happen too early, or the client might only ever see the in-game state. I therefore wait until `sent` holds three texts: the login answer and two states. With `inGame` false in both states, the future must still be unready, so `wait_for(0s)` gives `std::future_status::timeout`. After the simulator gets the default state back, `pending.get()` must hold a client, and `observe` must report `in_game` as true with a player present.

The check for a pending connect cannot fail by accident, since no in-game state exists at that point and `patient()` keeps the limits at 30 seconds or more. It is weaker in the other direction: `sent` records what the server wrote, so the client may not have read the second state yet. The final success still depends on the client getting past whatever states came first. The test names `std::future_status` itself, so it should include `<future>` directly.

@@ -1,6 +1,8 @@
 // Connecting to a fake gateway: authentication answers, the stages and their limits, and what a
 // failed connect leaves behind.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "client_fixture.hpp"
 #include "closed_port.hpp"
@@ -50,6 +52,29 @@
   ASSERT_TRUE(observed.has_value());
   EXPECT_TRUE(observed->in_game);
   ASSERT_TRUE(observed->player.has_value());
+}
+
+TEST_F(ClientConnect, StaysPendingUntilThePlayerEntersTheGame) {
+  const json in_game = vantorra_test::default_state();
+  auto sim = std::make_shared<WorldSim>(in_game);
+  sim->edit([](json& s) {
+    s["inGame"] = false;
+    s["player"] = nullptr;
+  });
+  FakeGateway gateway({.world = vantorra_test::world_of(sim)});
+  auto pending = runner.start(Client::connect_to(target(gateway.url()), true, patient()));
+  auto peer = gateway.connection();
+  ASSERT_TRUE(peer);
+  // Three texts are the login answer and two states, neither of them in game.
+  ASSERT_TRUE(peer->wait_until([](const ServerConnection::Record& r) { return r.sent.size() >= 3; }));
+  EXPECT_TRUE(pending.wait_for(0s) == std::future_status::timeout);
+  sim->edit([&](json& s) { s = in_game; });
+  auto result = pending.get();
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  auto observed = result->observe();
+  ASSERT_TRUE(observed.has_value());
+  EXPECT_TRUE(observed->in_game);
+  EXPECT_TRUE(observed->player.has_value());
 }
 
 TEST_F(ClientConnect, EachAuthenticationAnswerAndObservationStage) {
